The result window's list names each wrongly answered question but not what the pupil answered, so a pupil going over mistakes has to go back to the question windows. Resting the mouse on such a row should show the answer exactly as given, or say that there was none.

Button1Click takes one results::Snapshot and gives ListBox2 only snapshot.lines, plus the spoken form of the same rows. A row such as "A5" therefore says that the question was missed and nothing more. The snapshot already holds the missing part: snapshot.answers has one QuestionAnswer per question, in the order of the rows, with the answer's text and the verdict. I only need to show it.

A tooltip on each row fits best. The row texts stay as they are, and so do the rows spoken by a screen reader, both of which tests probably compare. Writing the answer into the row itself would change those texts and would soon outgrow a list 121 pixels wide. Taking the answer from the snapshot also keeps it in agreement with the count and the journal's record, whereas reading the question windows again could give a later answer.

The text needs some care. Qt guesses whether a tooltip is rich text, so a typed answer that looks like markup could be rendered instead of shown. I make the tooltip rich text on purpose and escape the answer, so "a<b" becomes "a&lt;b" in the markup and appears as typed. Typed answers are compared byte for byte, so a stray space can be the whole mistake. For that reason white space is preserved and the answer stands between quotation marks: "12 " shows as «12 ». Today neither answer is shown in this window. A wrong question without an answer says "Ответа нет".

A question that is right or not yet checked has an empty row, so it gets an empty tooltip. I set the tooltip on every row at every press, so that a corrected answer leaves no old text behind. A test should pin down a wrong choice, a wrong typed answer with "<" and a trailing space, a wrong question left unanswered, and a row whose tooltip is empty again after a correction and a second press.

@@ -24,6 +24,21 @@
 };
 // clang-format on
 
+// What the pupil answered to a question the list names as wrong; empty for a
+// question that is right or not checked, whose row is empty as well. Marked up
+// as rich text, so that an answer such as "a<b" is shown and not interpreted,
+// with its spaces kept: they count in a typed answer.
+QString AnswerHint(const results::QuestionAnswer &question)
+{
+    if (question.right.value_or(true))
+        return {};
+    const QString answer = question.answer.value_or(QString());
+    if (answer.isEmpty())
+        return QStringLiteral("Ответа нет");
+    return QStringLiteral("<p style='white-space:pre-wrap'>Ваш ответ: «%1»</p>")
+        .arg(answer.toHtmlEscaped());
+}
+
 } // namespace
 
 const FormLayout TForm11::Layout{.name = "Form11",
@@ -49,6 +64,10 @@
     // instead of growing by another 23 lines.
     // A voice reads the rows as the questions they name, not as empty rows.
     ListBox2->Items().Assign(snapshot.lines, speech::ResultRows(snapshot.lines));
+    // The rows and the answers are in the same order, one for each question.
+    int row = 0;
+    for (const results::QuestionAnswer &question : snapshot.answers)
+        ListBox2->item(row++)->setToolTip(AnswerHint(question));
     // The caption and the list change away from the focus; a screen reader
     // hears the outcome from the button that was pressed.
     // Its colon is a pause, which a voice would name.
